On the LEGS pages, paging puts the STEP mark on line 1 of the new sub-page, even when that line is a route discontinuity. The row number written to STEP then names a row without a waypoint, and the line's centre text is overwritten. The mark should go to the first line of the sub-page that is not a discontinuity. If a mark in use has ended up on a discontinuity, it should be placed again by the same rule when LEGS is opened by its key or prompt, or rebuilt while shown. Sub-pages that open with a waypoint should behave as they do now.

The weakness is in `StepSubPage`. After it sets the sub-page of a page named "Legs", it clears the centre text of the old marked line. It then writes `StepCentreText` to line 1 with `SetCEN(1, ...)` and sets `StepIndex` to `(PAGE() - 1) * 5 + 1`. Nothing asks what line 1 shows. A LEGS line can be a discontinuity marker instead of a leg, and `FmsRoute` already describes this: `LegsRowAt` returns a row whose kind may be `Marker` or `DestinationMarker`.

Take a route where row 6, the first line of sub-page 2, is a discontinuity, and page forward from sub-page 1 with a mark in use. Today `StepIndex` becomes 6, the mark is written at absolute index 7, and STEP receives "6", a row with no waypoint. With the new rule row 6 is passed over, `StepIndex` becomes 7, `LegsRowIndex(7)` gives index 8, and STEP receives "7". If row 6 is an ordinary leg, both versions give 6, index 7 and "6".

There is a second effect on the same line. `SetCEN(1, StepCentreText)` runs even when `StepCentreText` is empty, so paging blanks the centre text of line 1 without any mark in use. If the discontinuity text is held in the centre column, which I still have to check in the code that fills the page, paging wipes it. Choosing a line that is not a discontinuity avoids this wherever that text is held.

The rule I want is "the first line that is not a discontinuity", not "the first line that shows a leg". The two agree when a leg follows the marker. They differ on a sub-page that has no leg rows, where the stricter rule would need a separate decision about where the mark goes. With the looser rule such a sub-page keeps line 1 as it does now. If all five lines were discontinuities, the search falls back to the first row. That should not arise, because a marker follows an entry or a leg.

Paging is not the only way to end up there. The mark can sit on a valid row and the route can then change so that this row becomes a discontinuity. The LEGS key, the LEGS prompt and `RebuildShownPage` all call `ShowLegsPage`, and none of them looks at the mark afterwards. `ShowLegsPage` probably redraws the mark from `StepIndex`, which would keep it on the bad row. I therefore test for this after each of the three calls and run `StepSubPage`, so there is only one placement rule.

For the prompt and the rebuild I pass the sub-page already shown, so the pilot's view does not jump. The key always opens sub-page 1, so there I pass 1. For example, with the mark on row 3 and sub-page 1 shown, a break that arrives on row 3 sends the mark to row 1 and writes "1" to STEP, provided row 1 is not a break itself. I considered moving it only to the next line down, but that would be a second rule, and it could push the mark onto a sub-page that is not shown.

These three checks must stay narrow. They act only when `StepCentreText` is not empty and the row at `StepIndex` is a discontinuity. In any other state the key still just returns to sub-page 1 and leaves `StepIndex` alone, and the prompt and the rebuild do nothing more than today. A probe of the LEGS prompt must not move the mark or write STEP, so that branch also requires `!probe`.

Clearing the old line needs care for the same reason. Today the old line is blanked whenever it lies within the page. If a discontinuity has since taken that row, blanking could erase its text. I want to skip the clearing in that case, unless the line's centre text equals `StepCentreText`. If the page fill did put the mark there, it still has to come off, or two lines would carry it. Rows that are not discontinuities are cleared exactly as before.

The order of operations still matters. The old line has to be cleared while `StepIndex` holds the former row, and only then is the new row stored and the mark written. The write changes from `SetCEN` to `SetCENAll`, because the target is now a display row converted by `LegsRowIndex`. The chosen row always belongs to the shown sub-page, so its absolute index stays inside the page.

A test should page onto a sub-page that opens with a discontinuity and check `StepIndex`, the marked line and the STEP value, with a sub-page that opens with a leg as the control. It should also put a break on the marked row, then cover the key, the prompt and a rebuild, and confirm that a probe changes nothing. `Cdu_STEP` moves the mark by its own logic, and how it treats these rows has to be checked separately.

@@ -20,6 +20,30 @@
     // Row numbers skip the sixth line of a sub-page, absolute indexes do not: row 7 gives 6 / 5 *
     // 6 + 6 % 5 + 1 = 8, the second line of the second sub-page. Rows start at 1.
     return static_cast<int16_t>((row - 1) / 5 * 6 + (row - 1) % 5 + 1);
+}
+
+// Whether display row r of the LEGS pages shows a discontinuity, and so no waypoint.
+bool IsBreakRow(const FmsRoute& route, int16_t row) {
+    using Kind = FmsRoute::ShownRow::Kind;
+    if (row < 1) return false;
+    const auto page = static_cast<int16_t>((row - 1) / 5 + 1);
+    const auto line = static_cast<int16_t>((row - 1) % 5 + 1);
+    const Kind kind = route.LegsRowAt(page, line).kind;
+    return kind == Kind::Marker || kind == Kind::DestinationMarker;
+}
+
+// The display row of a LEGS sub-page that takes the STEP mark: its first line that is no
+// discontinuity.
+int16_t StepRowOf(const FmsRoute& route, int16_t page) {
+    const auto first = static_cast<int16_t>((page - 1) * 5 + 1);
+    for (int16_t row = first; row < first + 5; ++row)
+        if (!IsBreakRow(route, row)) return row;
+    return first;
+}
+
+// Whether a STEP mark is in use and the route has since put a discontinuity on its row.
+bool StepMarkOnBreak(const FmsRoute& route) {
+    return !route.StepCentreText.empty() && IsBreakRow(route, route.StepIndex);
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
             route_.ShowLegsPage(show);
             // The key opens the page at its first sub-page, whichever one was paged to before:
             // the lines the pilot reads are those the next entry lands on.
-            if (active_ && active_->name() == "Legs" && active_->PAGE() != 1) {
+            if (!active_ || active_->name() != "Legs") return;
+            // A mark whose row is now a discontinuity is placed again, on that first sub-page.
+            if (StepMarkOnBreak(route_)) return StepSubPage(1);
+            if (active_->PAGE() != 1) {
                 active_->SetPAGE(1);
                 active_->WriteToGauge();
             }
@@ -149,17 +176,21 @@
     clsCDU& page = *active_;
     page.SetPAGE(to);
     if (page.name() == "Legs") {
-        // The mark leaves the line it was written on, and goes to line 1 of the new sub-page.
+        // The mark leaves the line it was written on, and goes to the first line of the new
+        // sub-page that is no discontinuity, since a discontinuity has no waypoint to step to.
         if (route_.StepIndex >= 1) {
             const int16_t old = LegsRowIndex(route_.StepIndex);
             // The old row can lie beyond the end when the page has fewer sub-pages than when the
-            // mark was set.
-            if (old <= page.PAGES() * 6) page.SetCENAll(old, "");
+            // mark was set. A discontinuity that has come to the old row keeps its own text: only
+            // the mark itself is taken off it.
+            if (old <= page.PAGES() * 6 && (!IsBreakRow(route_, route_.StepIndex) ||
+                                            page.CENAll(old) == route_.StepCentreText))
+                page.SetCENAll(old, "");
         }
-        page.SetCEN(1, route_.StepCentreText);
         // Set after the old line was cleared, which still needs the former value. Sub-page 3
-        // starts at row 2 * 5 + 1 = 11.
-        route_.StepIndex = static_cast<int16_t>((page.PAGE() - 1) * 5 + 1);
+        // starts at row 2 * 5 + 1 = 11; the mark goes to row 12 when row 11 is a discontinuity.
+        route_.StepIndex = StepRowOf(route_, page.PAGE());
+        page.SetCENAll(LegsRowIndex(route_.StepIndex), route_.StepCentreText);
         if (!route_.StepCentreText.empty())
             WriteShareValue("STEP", std::to_string(route_.StepIndex));
     }
@@ -194,7 +225,12 @@
             "ARM",   "AUTO",     "CON",       "ENG_OUT",   "FORECAST",    "GA",         "LOGOFF",
             "LRC",   "MAINT",    "MAX_ANGLE", "MAX_RATE",  "NAV_OPTIONS", "NAV_STATUS", "OFFSET",
             "OTHER", "PATH",     "PROGRESS",  "RTA",       "SPD"};
-        if (name == "LEGS") return route_.ShowLegsPage(IsImpl);
+        if (name == "LEGS") {
+            route_.ShowLegsPage(IsImpl);
+            // A probe shows nothing, so it leaves the STEP mark alone too.
+            if (!probe && active_ && StepMarkOnBreak(route_)) StepSubPage(active_->PAGE());
+            return;
+        }
         if (name == "ROUTE" || name == "RTE_DATA") return route_.ShowRtePage(IsImpl);
         for (const auto& [key, builder] : kPages)
             if (name == key) return (this->*builder)(IsImpl);
@@ -257,6 +293,9 @@
     } else if (layout == "Legs") {
         active_->SetInitialised(false);
         route_.ShowLegsPage(show);
+        // The change behind the rebuild can have put a discontinuity on the marked row; the mark
+        // is then placed again on the sub-page shown.
+        if (StepMarkOnBreak(route_)) StepSubPage(active_->PAGE());
     }
 }
 
